The chart's context menu can save the chart as a picture file, but it cannot put that picture on the clipboard. Anyone who wants the chart in a document or a message has to save a file, insert it and then delete it, although the results can already be copied directly. Add a "Copy chart image" item at the end of the menu, with its own shortcut. It should copy the same picture that saving as PNG produces, and be enabled and disabled together with the saving items. If the chart cannot be drawn, tell the user and leave the clipboard as it was.

The context menu offers three items today: SaveChartImage1, SaveConvergenceData1 and CopyResults1. Two of them write files, and the third copies the results. The picture of the chart can therefore leave the window only as a file, while the results go straight to the clipboard. For a chart that is about to be pasted into a report, the file is a detour. A fourth item that copies the picture closes that gap.

The picture should come from ChartImage with ChartImageFormat::Png. That function draws what the plot shows, without the controls that sit on it, at twice the chart's size on screen. Grabbing the widget would be shorter, but it would probably include the zoom buttons and the logarithmic box, and it would have only screen resolution. Using the plot's own pixmap export would add a second way of drawing the picture, which could drift away from the saved one. Decoding the PNG bytes into a QImage costs a little time, but the copied picture then has the same pixels as a saved PNG.

ChartImage returns an empty array when the chart cannot be drawn. QImage::fromData turns empty or unreadable bytes into a null image, so a single isNull check covers both cases. In that case I leave the clipboard alone, because replacing something useful with nothing would be worse than not copying. The user still has to be told. RefuseSave raises a failure that names a file, and no file is involved here, so a plain QMessageBox::warning with the item's caption as its title fits better.

The window class declares a member for each existing action, and I want to leave that declaration alone. The new action can be a child of TabSheet1, made by MakeAction like the others, with the object name CopyChartImage1. BuildChartMenu can hold it in a local variable, since it only has to add it to the menu and connect it there. EnableSaving is the one other place that needs it, and it can find the action among the direct children of TabSheet1 by its name. The name is a shared constant, so the two places cannot disagree.

EnableSaving is the right place for the enabled state. It is called with true for a press and afterwards with the answer of AnyLinePoints, and a copied picture needs points just as a saved one does. The lookup cannot return null in BuildChartMenu, because the action is made before the EnableSaving(false) call there. I considered mirroring the state through a signal of SaveChartImage1. That would hide a rule that EnableSaving states in plain lines.

A run needs some care, because the item is enabled while a press is in progress. Keyboard and mouse input is kept until after the run, but an assistive technology can still trigger the action directly. I therefore pass the work to inputDuringRun->RunHandler, which runs it at once or after the run and the input kept during it. By then a stopped press may have left no points, so the handler checks AnyLinePoints when it runs and not when it is requested. The lambda reads inputDuringRun only when the action is triggered, so it does not matter whether that object already exists while the menu is being built.

The comment in BuildChartMenu says that the chart takes no focus and that the shortcuts are the keyboard's way to the items, so the new item needs a shortcut too. Ctrl+C belongs to the input fields, and Ctrl+Shift+C is already taken by CopyResults1. Ctrl+Alt+C can produce a character on keyboards where AltGr counts as Ctrl+Alt. Ctrl+Shift+I has neither problem and still suggests an image. It still has to be checked that nothing else on the page uses it.

I put the item last in the menu, after CopyResults1. The three existing items then keep their positions as well as their texts and shortcuts. The opening comment of the file lists what the user can take away from the window, and it mentions the chart only as saved, so it has to say that the chart can be copied as well.

Take a chart of 600 by 300 on screen after a completed press. Today Ctrl+Shift+I matches none of the menu's actions, so the clipboard keeps whatever it held. With the new item the clipboard holds a picture of 1200 by 600 pixels. Before the first press, BuildChartMenu has called EnableSaving(false), so the new action is disabled like the two saving items, and neither the menu nor the shortcut copies anything.

A test should find CopyChartImage1 by name and check that it is disabled in a fresh window and enabled once a press has drawn points. Triggering it should leave an image on the clipboard that equals the decoded result of ChartImage for the same chart. It is also worth triggering the action during a run and checking that the clipboard changes only after the run has ended. Any existing test that expects exactly three menu items would have to be checked, although the order of those three stays as it is.

@@ -2,17 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the user takes away from the window: the chart's context menu with
-// its shortcuts, the chart saved as a picture, the lines' points saved as
-// comma-separated values, the results copied as a table; and the chart's
-// description for a screen reader.
+// its shortcuts, the chart saved or copied as a picture, the lines' points
+// saved as comma-separated values, the results copied as a table; and the
+// chart's description for a screen reader.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <qcustomplot.h>
 
@@ -44,6 +46,27 @@
                                  {QStringLiteral("csv")},
                                  false};
 
+// The item that copies the chart's picture: a child of the valuation page,
+// found there by its name.
+const QString CopyChartImageName = QStringLiteral("CopyChartImage1");
+const QString CopyChartImageCaption = QStringLiteral("Copy chart image");
+
+// Puts the chart on the clipboard as the picture that saving it as PNG
+// writes. Where it cannot be drawn the user is told, and the clipboard keeps
+// what it holds.
+void CopyChartImage(QCustomPlot& chart)
+{
+    const QByteArray png = ChartImage(chart, ChartImageFormat::Png);
+    // Null for an empty array too, which is how a failed drawing comes back.
+    const QImage picture = QImage::fromData(png, "PNG");
+    if (picture.isNull()) {
+        QMessageBox::warning(chart.window(), CopyChartImageCaption,
+                             QStringLiteral("The chart could not be drawn."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
 QAction* MakeAction(const QString& name, const QString& text, const QKeySequence& shortcut, QWidget* page)
 {
     auto* action = new QAction(text, page);
@@ -77,8 +100,17 @@
                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), TabSheet1);
     CopyResults1 = MakeAction(QStringLiteral("CopyResults1"), QStringLiteral("Copy results"),
                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), TabSheet1);
-    PopupMenu1->addActions({SaveChartImage1, SaveConvergenceData1, CopyResults1});
+    QAction* copyChartImage = MakeAction(CopyChartImageName, CopyChartImageCaption,
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), TabSheet1);
+    PopupMenu1->addActions({SaveChartImage1, SaveConvergenceData1, CopyResults1, copyChartImage});
     EnableSaving(false);
+    // Asked for during a run, the copy waits until after it; a stopped press
+    // may then have left no points to show.
+    connect(copyChartImage, &QAction::triggered, this, [this] {
+        inputDuringRun->RunHandler([this] {
+            if (AnyLinePoints()) CopyChartImage(*Chart1);
+        });
+    });
     // A right click opens the menu. The chart takes no focus and is no stop
     // of the tab order: the shortcuts are the keyboard's way to its items.
     Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -92,6 +124,9 @@
 {
     SaveChartImage1->setEnabled(enabled);
     SaveConvergenceData1->setEnabled(enabled);
+    // A copied picture needs the lines' points as much as a saved one.
+    auto* copyChartImage = TabSheet1->findChild<QAction*>(CopyChartImageName, Qt::FindDirectChildrenOnly);
+    copyChartImage->setEnabled(enabled);
 }
 
 void TForm1::SaveChartImage1Click()
